bench_actions can only measure all six actions at once. Someone working on the confirmation box still has to wait for every other action. The driver already honours QUORLANE_BENCH_ONLY, but with it set the benchmark reports its own healthy child as failed. Let the user pick one or more actions with a repeatable `--action NAME`, and make QUORLANE_BENCH_ONLY work for the whole benchmark when no `--action` is given. Tables and targets should then cover just the chosen actions. Unknown action names and unknown `--` options should be refused with exit status 2. `bench_actions [pairs [rounds]]` must keep working as it does now.

The parent process has a fixed idea of what a child reports. Both `RunChild` and `CountInstructions` end with the test `medians.size() != 6`, and every table and target loop in `MeasurePlatform` walks the whole of `kActions`. There is no way to ask for less, so a person tuning one dialog pays for all six actions in every pair of runs, and again under callgrind when valgrind is installed.

The driver that both children share is already more flexible than that. It reads `QUORLANE_BENCH_ONLY` and, when that variable is set, runs the named action alone and prints a single ACTION line. The parent passes its environment on to the children, so setting the variable for the whole benchmark does reach them. The child then does its job and exits with status 0, but the parent finds one median instead of six and prints "app child failed (status 0)". That message is wrong, because the fault lies in the parent's expectation.

The command line is no help either. `main` puts `argv[1]` and `argv[2]` through `atoi` and falls back to the defaults when the result is not positive. For `bench_actions --action delete --action confirm 3 10`, the present lines read "--action" as pairs and "delete" as rounds. Both give 0, so the run uses 5 pairs and 15 rounds, ignores everything after the second argument and measures all six actions. The user gets a long run and no hint that the request was not understood.

With the new lines the same command gives a `Plan` whose actions are delete and confirm, with 3 pairs and 10 rounds. Arguments that do not start with two dashes are counted separately from the options, so the first is still pairs and the second still rounds, wherever `--action` stands. A number that is not positive still leaves the default in place, and a third number is still ignored. A plain `bench_actions 3 10` therefore means what it means today.

The driver accepts either one action or all of them, and I want to leave it alone. A choice of two to five actions therefore has to become several children, each running one action. `ChildRuns` expresses this: it returns the chosen names, or a single empty name when the choice is complete. In the example each turn of a pair starts two children, so the 3 pairs take 12 wall-time children per platform. If someone names all six actions, they get one child per turn, exactly as in a run without options.

The obvious alternative is to run the full child and print only the chosen rows. That would need far less code, but it would save no time, and saving time is the point. Another is to teach the driver to accept a list of names. That would be neater in the long run, but it changes a header that the plain-Qt baseline is built from as well, and the parent can do the job with the interface that exists.

One consequence needs to be stated openly. In a full run the driver rotates the six actions, so an action is usually preceded by a different one. In a child that runs one action, that action always follows itself, and caches may be warmer or colder than usual. The ratio of program to plain Qt is still fair, because both children are treated alike, but the absolute figures should only be compared with those of runs that chose the same way. I say this in the header comment, and a partial run prints a line saying that each action had children of its own.

The completeness test must stay strict. Simply dropping the count would let a child that exited with status 0 but left out an action slip through, and the later `at(name)` calls could then throw. `Complete` therefore asks for as many medians as `kActions` has entries when the child ran everything, and for exactly one median under the right name when it ran a single action. The exit status is still checked next to it in both functions.

The environment needs care as well. At present `RunChild` sets `kChildVariable` and clears it again after `popen`, and `CountInstructions` has its own copy of that handling. With a second variable in play, two copies could easily drift apart. A leftover `QUORLANE_BENCH_ONLY` from one child would silently narrow the next. `SetChildEnvironment` sets or unsets all three variables for each child, so nothing depends on what the previous child was given and no clearing is needed afterwards.

This also settles what happens to a `QUORLANE_BENCH_ONLY` that the user exported. `main` reads the plan before any child starts, and the variable counts as the choice only when there is no `--action`. If both are present, the command line wins, and the variable is overwritten or unset for each child. An empty value counts as unset. The branch in `main` that runs as the program's child comes before any of this, so starting that child by hand under a profiler works as it does now.

Wrong input should fail early and clearly. An unknown action name, whether it comes from `--action` or from the variable, prints its source, the bad name and the six valid names. An unknown `--` option, or `--action` as the last argument with no name after it, prints a short usage line. All of these exit with status 2, which keeps them apart from status 1 for a failed child. The one change for existing callers is that an argument starting with two dashes, which `atoi` used to turn into a default, is now refused. I consider that right, since such an argument never did anything.

Wall time and instruction counts both need the same loop over children, so `Measure` takes the function to run as a parameter and merges the results into one `Medians`. `MeasurePlatform` keeps its shape: app and plain still alternate from pair to pair, and a failure still comes back as an empty optional. Naming the same action twice adds it once, because a repeated name would otherwise start a useless child and print its row twice. Tables and targets follow the order in which the actions were named, and the order of `kActions` when nothing was chosen.

When several children make up a turn, a failure message that says only "app" leaves the reader guessing. This matters most under callgrind, where the temporary directory with the log is probably gone by the time the message is printed. `ChildLabel` therefore adds the action, as in "app (confirm alone) child under callgrind failed". For a child that runs all the actions the label is still just "app" or "plain", so those messages read as before.

A check of this should pin down a few things. A run without options prints six rows per table and six targets per platform, with no extra note. `--action confirm` and `QUORLANE_BENCH_ONLY=confirm` both print one row per table and one target per platform, and exit with 0 when the children succeed. Setting the variable to delete and also passing `--action add` measures only add. `--action nothing` exits with 2 before any child has started. Small values for pairs and rounds keep such a check quick, because none of these outcomes depends on the timings.

@@ -19,9 +19,16 @@
 // action runs (callgrind, one more run of each child), which the load of a shared machine does
 // not move, or on the wall time where valgrind is missing.
 //
-// Usage: bench_actions [pairs [rounds]]
+// Usage: bench_actions [--action NAME]... [pairs [rounds]]
+//   --action  measures the named action, one of those above, instead of all six; repeat it for
+//             more. Without it QUORLANE_BENCH_ONLY (action_driver.h), when set, names the one.
+//
+// The driver runs all the actions or a single one, so a choice of some takes children of its own
+// for each of them. An action measured alone always follows itself, not the other actions:
+// compare its figures with those of runs that chose alike.
+//
 // Exit status: 0 whatever the timings are; 1 when a child fails (a window that never came up,
-// a list that stopped mirroring the register).
+// a list that stopped mirroring the register); 2 when there is no such option or action.
 
 #include "Unit1.h"
 #include "Unit2.h"
@@ -34,11 +41,13 @@
 #include <QAbstractButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -53,6 +62,9 @@
 constexpr int kDefaultRounds = 15;
 constexpr int kCallgrindRounds = 3;  // the counts hardly vary from round to round
 constexpr double kLimit = 1.05;
+constexpr const char* kOnlyVariable = "QUORLANE_BENCH_ONLY";  // read by the driver in each child
+constexpr const char* kActions[] = {"delete", "process", "confirm", "add", "edit", "select"};
+constexpr const char* kUsage = "usage: bench_actions [--action NAME]... [pairs [rounds]]";
 
 std::vector<std::string> AppCatalogue()
 {
@@ -118,24 +130,65 @@
 
 using Medians = std::map<std::string, double>;
 
-std::string Beside(const char* program)
-{
-    std::string self(4096, '\0');
-    const ssize_t n = readlink("/proc/self/exe", self.data(), self.size() - 1);
-    self.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return self.substr(0, self.rfind('/') + 1) + program;
-}
-
-// Runs one child to its end; its ACTION lines, or nothing when it failed.
-std::optional<Medians> RunChild(const std::string& command, bool app, const std::string& platform)
+// What a run of the benchmark measures, as its command line asks.
+struct Plan {
+    std::vector<std::string> actions;  // each once; all of kActions when none was chosen
+    int pairs = kDefaultPairs;
+    int rounds = kDefaultRounds;
+};
+
+// The children that together measure `actions`, each given by the action it runs alone, or by an
+// empty name when it runs them all: the driver knows nothing in between.
+std::vector<std::string> ChildRuns(const std::vector<std::string>& actions)
+{
+    if (actions.size() == std::size(kActions))
+        return {std::string()};
+    return actions;
+}
+
+// Sets what the next child reads from its environment, whatever the one before it was given.
+void SetChildEnvironment(bool app, const std::string& platform, const std::string& only)
 {
     setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
     if (app)
         setenv(kChildVariable, "app", 1);
     else
         unsetenv(kChildVariable);
+    if (only.empty())
+        unsetenv(kOnlyVariable);
+    else
+        setenv(kOnlyVariable, only.c_str(), 1);
+}
+
+// Whether a child that ran `only` (all the actions when empty) reported what it should have.
+bool Complete(const Medians& medians, const std::string& only)
+{
+    if (only.empty())
+        return medians.size() == std::size(kActions);
+    return medians.size() == 1 && medians.count(only) == 1;
+}
+
+// What the messages call a child.
+std::string ChildLabel(bool app, const std::string& only)
+{
+    const std::string label = app ? "app" : "plain";
+    return only.empty() ? label : label + " (" + only + " alone)";
+}
+
+std::string Beside(const char* program)
+{
+    std::string self(4096, '\0');
+    const ssize_t n = readlink("/proc/self/exe", self.data(), self.size() - 1);
+    self.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return self.substr(0, self.rfind('/') + 1) + program;
+}
+
+// Runs one child to its end; its ACTION lines, or nothing when it failed.
+std::optional<Medians> RunChild(const std::string& command, bool app, const std::string& platform,
+                                const std::string& only)
+{
+    SetChildEnvironment(app, platform, only);
     FILE* out = popen((command + " 2>&1").c_str(), "r");
-    unsetenv(kChildVariable);
     if (!out)
         return std::nullopt;
     std::string text;
@@ -153,9 +206,9 @@
         if (fields >> tag >> name >> median && tag == "ACTION")
             medians[name] = median;
     }
-    if (status != 0 || medians.size() != 6) {
-        std::fprintf(stderr, "%s child failed (status %d); its output:\n%s\n", app ? "app" : "plain", status,
-                     text.c_str());
+    if (status != 0 || !Complete(medians, only)) {
+        std::fprintf(stderr, "%s child failed (status %d); its output:\n%s\n", ChildLabel(app, only).c_str(),
+                     status, text.c_str());
         return std::nullopt;
     }
     return medians;
@@ -168,20 +221,18 @@
 
 // Runs one child under callgrind, which counts the instructions of each timed stretch
 // (action_driver.h's Stopwatch); the median count per action, the warm-up round left out.
-std::optional<Medians> CountInstructions(const std::string& command, bool app, const std::string& platform)
+std::optional<Medians> CountInstructions(const std::string& command, bool app, const std::string& platform,
+                                         const std::string& only)
 {
     char dirTemplate[] = "/tmp/quorlane-bench-actions-XXXXXX";
     const char* dir = mkdtemp(dirTemplate);
     if (!dir)
         return std::nullopt;
     const std::filesystem::path out = std::filesystem::path(dir) / "callgrind.out";
-    setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
-    if (app)
-        setenv(kChildVariable, "app", 1);
+    SetChildEnvironment(app, platform, only);
     const std::string line = "valgrind --tool=callgrind --collect-atstart=no --callgrind-out-file=" + out.string() + " "
                              + command + " >" + (std::filesystem::path(dir) / "log").string() + " 2>&1";
     const int status = std::system(line.c_str());
-    unsetenv(kChildVariable);
     std::map<std::string, std::vector<double>> counts;
     // The dumps are callgrind.out.1, .2, ... in the order they were taken.
     for (int n = 1;; ++n) {
@@ -206,27 +257,43 @@
         if (v.size() >= 2)
             medians[name] = ActionBench::Median(std::vector<double>(v.begin() + 1, v.end()));
     }
-    if (status != 0 || medians.size() != 6) {
-        std::fprintf(stderr, "%s child under callgrind failed (status %d)\n", app ? "app" : "plain", status);
+    if (status != 0 || !Complete(medians, only)) {
+        std::fprintf(stderr, "%s child under callgrind failed (status %d)\n", ChildLabel(app, only).c_str(), status);
         return std::nullopt;
     }
     return medians;
 }
 
-constexpr const char* kActions[] = {"delete", "process", "confirm", "add", "edit", "select"};
+using ChildRunner = std::optional<Medians> (*)(const std::string& command, bool app, const std::string& platform,
+                                               const std::string& only);
+
+// Measures `actions` with `run` (RunChild or CountInstructions), in as many children as that
+// takes; nothing as soon as one of them fails.
+std::optional<Medians> Measure(ChildRunner run, const std::string& command, bool app, const std::string& platform,
+                               const std::vector<std::string>& actions)
+{
+    Medians all;
+    for (const std::string& only : ChildRuns(actions)) {
+        std::optional<Medians> medians = run(command, app, platform, only);
+        if (!medians)
+            return std::nullopt;
+        all.merge(*medians);
+    }
+    return all;
+}
 
 // 0 measured, 1 a child failed, 2 the platform does not start here.
-int MeasurePlatform(const std::string& platform, int pairs, int rounds, bool mayBeMissing)
-{
-    const std::string self = Beside("bench_actions") + " " + std::to_string(rounds);
-    const std::string plain = Beside("actions_baseline_plain") + " " + std::to_string(rounds);
+int MeasurePlatform(const std::string& platform, const Plan& plan, bool mayBeMissing)
+{
+    const std::string self = Beside("bench_actions") + " " + std::to_string(plan.rounds);
+    const std::string plain = Beside("actions_baseline_plain") + " " + std::to_string(plan.rounds);
     std::map<std::string, std::vector<double>> ratios, appMs, plainMs;
-    for (int pair = 0; pair < pairs; ++pair) {
+    for (int pair = 0; pair < plan.pairs; ++pair) {
         std::optional<Medians> a, p;
         const bool appFirst = pair % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
             const bool app = (turn == 0) == appFirst;
-            std::optional<Medians> m = RunChild(app ? self : plain, app, platform);
+            std::optional<Medians> m = Measure(RunChild, app ? self : plain, app, platform, plan.actions);
             if (!m) {
                 if (mayBeMissing && pair == 0) {
                     std::printf("platform %s: does not start here; skipped\n", platform.c_str());
@@ -243,12 +310,12 @@
         }
     }
     std::printf("platform %s: wall time, %d pairs of runs, %d rounds each; medians of each run's medians\n",
-                platform.c_str(), pairs, rounds);
+                platform.c_str(), plan.pairs, plan.rounds);
     std::printf("  %-8s %10s %10s %13s %15s\n", "action", "app ms", "plain ms", "ratio median", "ratio spread");
-    for (const char* name : kActions) {
+    for (const std::string& name : plan.actions) {
         std::vector<double>& r = ratios[name];
         const auto [lo, hi] = std::minmax_element(r.begin(), r.end());
-        std::printf("  %-8s %10.3f %10.3f %13.3f %7.3f..%.3f\n", name, ActionBench::Median(appMs[name]),
+        std::printf("  %-8s %10.3f %10.3f %13.3f %7.3f..%.3f\n", name.c_str(), ActionBench::Median(appMs[name]),
                     ActionBench::Median(plainMs[name]), ActionBench::Median(r), *lo, *hi);
     }
 
@@ -258,28 +325,76 @@
     std::optional<Medians> appIr, plainIr;
     if (HaveValgrind()) {
         const std::string rounds3 = " " + std::to_string(kCallgrindRounds);
-        appIr = CountInstructions(Beside("bench_actions") + rounds3, true, platform);
-        plainIr = CountInstructions(Beside("actions_baseline_plain") + rounds3, false, platform);
+        appIr = Measure(CountInstructions, Beside("bench_actions") + rounds3, true, platform, plan.actions);
+        plainIr = Measure(CountInstructions, Beside("actions_baseline_plain") + rounds3, false, platform,
+                          plan.actions);
         if (!appIr || !plainIr)
             return 1;
         std::printf("platform %s: instructions (callgrind), median of %d rounds\n", platform.c_str(),
                     kCallgrindRounds);
         std::printf("  %-8s %14s %14s %8s\n", "action", "app", "plain", "ratio");
-        for (const char* name : kActions)
-            std::printf("  %-8s %14.0f %14.0f %8.3f\n", name, appIr->at(name), plainIr->at(name),
+        for (const std::string& name : plan.actions)
+            std::printf("  %-8s %14.0f %14.0f %8.3f\n", name.c_str(), appIr->at(name), plainIr->at(name),
                         appIr->at(name) / plainIr->at(name));
     } else {
         std::printf("(no valgrind: the targets are judged on wall time)\n");
     }
-    for (const char* name : kActions) {
+    for (const std::string& name : plan.actions) {
         if (appIr)
-            bench::PrintTarget((std::string(name) + ", app/plain instructions, " + platform).c_str(),
+            bench::PrintTarget((name + ", app/plain instructions, " + platform).c_str(),
                                appIr->at(name) / plainIr->at(name), kLimit);
         else
-            bench::PrintTarget((std::string(name) + ", app/plain wall time, " + platform).c_str(),
+            bench::PrintTarget((name + ", app/plain wall time, " + platform).c_str(),
                                ActionBench::Median(ratios[name]), kLimit);
     }
     return 0;
+}
+
+// Adds `name` to `chosen`, once however often it is given. False, with a message that starts with
+// where the name came from, when there is no such action.
+bool ChooseAction(const std::string& source, const std::string& name, std::vector<std::string>& chosen)
+{
+    if (std::find(std::begin(kActions), std::end(kActions), name) == std::end(kActions)) {
+        std::string known;
+        for (const char* action : kActions)
+            known += std::string(" ") + action;
+        std::fprintf(stderr, "%s: no action \"%s\"; there are:%s\n", source.c_str(), name.c_str(), known.c_str());
+        return false;
+    }
+    if (std::find(chosen.begin(), chosen.end(), name) == chosen.end())
+        chosen.push_back(name);
+    return true;
+}
+
+// The plan the command line asks for; nothing, with a message, when it cannot be followed.
+std::optional<Plan> ReadCommandLine(int argc, char* argv[])
+{
+    Plan plan;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            // Pairs, then rounds; one that is not a positive number leaves the default.
+            const int number = std::atoi(argv[i]);
+            ++numbers;
+            if (number > 0 && numbers <= 2)
+                (numbers == 1 ? plan.pairs : plan.rounds) = number;
+            continue;
+        }
+        if (arg != "--action" || i + 1 == argc) {
+            std::fprintf(stderr, "%s: %s\n%s\n", arg.c_str(),
+                         arg == "--action" ? "needs the name of an action" : "no such option", kUsage);
+            return std::nullopt;
+        }
+        if (!ChooseAction(arg, argv[++i], plan.actions))
+            return std::nullopt;
+    }
+    const char* only = std::getenv(kOnlyVariable);
+    if (plan.actions.empty() && only && *only && !ChooseAction(kOnlyVariable, only, plan.actions))
+        return std::nullopt;
+    if (plan.actions.empty())
+        plan.actions.assign(std::begin(kActions), std::end(kActions));
+    return plan;
 }
 
 }  // namespace
@@ -290,13 +405,16 @@
         const int rounds = argc >= 2 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : kDefaultRounds;
         return ChildApp(argv, rounds);
     }
-    const int pairs = argc >= 2 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : kDefaultPairs;
-    const int rounds = argc >= 3 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : kDefaultRounds;
+    const std::optional<Plan> plan = ReadCommandLine(argc, argv);
+    if (!plan)
+        return 2;
     std::printf("Actions on a full register, the program against the same windows in plain Qt\n");
-    int status = MeasurePlatform("offscreen", pairs, rounds, false) == 1 ? 1 : 0;
+    if (plan->actions.size() < std::size(kActions))
+        std::printf("(the chosen actions only, each in children of its own)\n");
+    int status = MeasurePlatform("offscreen", *plan, false) == 1 ? 1 : 0;
     if (const char* display = std::getenv("DISPLAY"); display && *display) {
         std::printf("\n");
-        if (MeasurePlatform("xcb", pairs, rounds, true) == 1)
+        if (MeasurePlatform("xcb", *plan, true) == 1)
             status = 1;
     } else {
         std::printf("(DISPLAY is not set: no xcb run)\n");
